The progress tests check elapsed and remaining time only for the first run of a newly made clsProgress. Nothing checks those times when the same object is used for a second run, so a start time left over from the first run could give wrong figures unnoticed.

Please cover a second run on the same object after the first has reached its maximum, been cancelled, or failed on a value above the maximum. The new run should open with zero elapsed time and no estimate, then count from its own start. Keep every existing check.

The time checks I start from belong to a table-driven test. Each row makes its own clsProgress, performs one Value 0 and one further Value, and compares the two label texts. Every row therefore sees an object with no past, and a clsProgress that carried its start time from one run into the next would still pass all of them.

The risk is real because clsProgress keeps its start time and a last time as members, and it keeps the old window hidden after unloading for the sake of its Cancel flag. Its documented calling order says that Value 0 shows the window and starts the clock. A second Value 0 on the same object should therefore start the clock again, and that is the promise I want to pin down.

A run can end in three ways: Value reaches the maximum, Value is called after Cancel, or Value is out of range and raises error 100. These probably share the same unloading code, but a test should not rely on that, so I run the same scenario once per ending. A small table of names and callables suits this, with SCOPED_TRACE naming the ending that fails. For the out-of-range ending I use 5 against a maximum of 4 and check the error number there, so that a missing error cannot pass for a proper ending. After each ending I assert that Window() is null, because otherwise the second half might simply be continuing the first run.

The numbers need to separate a correct start from a stale one. The first run starts at 10:00:00 and takes step 1 of 4 five seconds later. The second starts at 10:01:00 and takes step 1 of 4 at 10:01:20. Counted from its own start, that is 20 s elapsed and 20 × (4 / 1 − 1) = 60 s left, so the labels should read 00:00:20 and 00:01:00. Counted from the first start it would be 80 s and 240 s, which read 00:01:20 and 00:04:00. The present table never reaches this situation, whereas the new test fails on both labels if the start is stale.

I set the scripted clock directly before the calls that matter and leave its automatic step at zero. The existing table uses clockStep, which is fine for a single step after Value 0. Over two runs, however, the expected times would then depend on how often clsProgress reads the clock in each call, including the call that ends the first run. Fixed times of day keep the test about the result and not about the number of reads.

The moment just after the second Value 0 deserves its own check. The elapsed label should read 00:00:00 and the estimate should be empty, because the formula divides by a value of zero at that point. Text left over from the first run would show up here even if the later step were correct. I also set Max again before the second Value 0, since a fresh window comes with its own range and the estimate needs a maximum of 4.

The table test builds both label texts by hand from their prefixes, and the new test needs the same comparison. I move it into a helper, ExpectTimes, which takes the window and the two times as HH:MM:SS. The table keeps exactly the same expected strings and still checks the bar's value separately. A failure inside the helper is reported at the helper's own lines, so both callers need a SCOPED_TRACE, and the helper's comment says so. The empty estimate does not go through the helper, because that label has no prefix at step 0.

The opening comment already warns that Window() is null once a run has ended. I extend it to say that a new run on the same object loads a fresh window, so the pointer has to be taken again. The new test does so after the second Value 0, and before the last time check it asserts that the same window is still loaded.

@@ -3,7 +3,8 @@
  * range errors, cancelling and window lifetime. Most tests set Max, open the window with Value 0,
  * step with further Value calls, then read the window's widgets directly. Value does most of the
  * work: it shows, updates or closes the window and runs pending events. Window() is null once a
- * run has ended, so tests that inspect a closed window take its pointer beforehand.
+ * run has ended, so tests that inspect a closed window take its pointer beforehand. A new run on
+ * the same object loads a fresh window, whose pointer has to be taken again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         return e;
     }
     return mivo::AppError(0, "", "no error");
+}
+
+// Checks both time labels of w against times given as HH:MM:SS. Call it under a SCOPED_TRACE, since
+// a failure is reported at the lines in here.
+void ExpectTimes(const frmProgress& w, const std::string& elapsed, const std::string& left) {
+    EXPECT_EQ(w.lblTimeElapsed->text().toStdString(), "Time elapsed: " + elapsed);
+    EXPECT_EQ(w.lblTimeLeft->text().toStdString(), "Estimated time left: " + left);
 }
 
 }  // namespace
@@ -158,10 +166,7 @@
         p.Value(c.v);
         frmProgress* w = p.Window();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->lblTimeElapsed->text().toStdString(),
-                  std::string("Time elapsed: ") + c.elapsed);
-        EXPECT_EQ(w->lblTimeLeft->text().toStdString(),
-                  std::string("Estimated time left: ") + c.left);
+        ExpectTimes(*w, c.elapsed, c.left);
         EXPECT_EQ(w->prgProgress->value(), c.v);
     }
 }
@@ -211,6 +216,44 @@
     }
 }
 
+// However the first run ends, the next one on the same object counts from its own Value 0: 20 s at
+// its step 1, where the first run's start would give 80 s.
+TEST(Progress, SecondRunCountsFromItsOwnStart) {
+    const std::pair<const char*, std::function<void(clsProgress&)>> ways[] = {
+        {"maximum reached", [](clsProgress& p) { p.Value(4); }},
+        {"cancelled",
+         [](clsProgress& p) {
+             p.Window()->cmdCancel->click();
+             p.Value(2);
+         }},
+        {"value out of range",
+         [](clsProgress& p) { EXPECT_EQ(ErrorOf([&] { p.Value(5); }).Number(), 100); }},
+    };
+    for (const auto& [name, finish] : ways) {
+        SCOPED_TRACE(name);
+        mivo::ScriptedServices s;
+        s.now = At(10, 0, 0);
+        clsProgress p;
+        p.Max(4);
+        p.Value(0);
+        s.now = At(10, 0, 5);
+        p.Value(1);
+        finish(p);
+        ASSERT_EQ(p.Window(), nullptr);
+        s.now = At(10, 1, 0);
+        p.Max(4);  // the fresh window brings its own range
+        p.Value(0);
+        frmProgress* w = p.Window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->lblTimeElapsed->text(), "Time elapsed: 00:00:00");
+        EXPECT_EQ(w->lblTimeLeft->text(), "");
+        s.now = At(10, 1, 20);
+        p.Value(1);
+        ASSERT_EQ(p.Window(), w);
+        ExpectTimes(*w, "00:00:20", "00:01:00");
+    }
+}
+
 TEST(Progress, CancelPressedRunsPendingEvents) {
     mivo::ScriptedServices s;
     clsProgress p;
